The replacement search calls itself once for every folder level, and each call keeps a full find record on the worker thread's stack. Paths longer than MAX_PATH are walked on purpose, so a tree with a few thousand nested folders can exhaust that stack and end the program in the middle of a search. The depth of a folder tree should not decide whether the search survives. The same files and folders should be matched, in the same order, and stopping should work as it does now. The calls that start each walk should also say which part of the folder they cover, instead of passing two bare booleans.

WalkFolder is a recursive function. For each subfolder it builds a new string sub, reports it through MatchFolder, and calls itself with that string. Every active call holds a WIN32_FIND_DATAW, a find handle and its own copy of the path so far. All of that stays alive until the whole subtree below has been walked, so the stack in use grows with the depth of the folder tree.

That would be harmless if depth were bounded by MAX_PATH, but it is not. The pattern passed to FindFirstFileExW gets a "\\?\" prefix when it is too long for the plain form, so long paths are meant to be searched. Windows accepts about 32,767 characters in that form, and a one-letter folder name costs two characters per level. A tree can therefore be many thousands of levels deep, and this function follows it all the way down.

Take a drive D:\ holding 5,000 nested folders, each named d. The deepest path has 3 plus 10,000 characters, which the prefixed form allows. A WIN32_FIND_DATAW is 592 bytes, so the find records alone need about 2.96 million bytes of stack. The worker is a std::thread, which probably gets the usual 1 MB reserve, so the present code runs out of stack well before the bottom. That failure is not a C++ exception, so no handler for std::bad_alloc can turn it into a shortened search.

The heap pays as well, because each level keeps its own sub. For the same tree these strings add up to roughly 50 MB, since every one repeats the path of all the folders above it. That would not end the program by itself, but it is waste that comes from the same design.

I replace the recursion with a small class, FolderWalk, that keeps the open folders in a vector. One Level holds a find handle and the length of the path at that level. The walk has a single path_ and a single found_, whatever the depth. With the 5,000 folders above, a level is 16 bytes in a 64-bit build, so the levels take about 80,000 bytes plus spare vector capacity, and the path is one string of about 10,000 characters. The stack used by the walk no longer depends on the tree.

The order of matches has to stay exactly as it is. An entry has twelve candidate slots and AddCandidate refuses a path once they are taken, so whatever is met first is what the user gets to choose from. Today a subfolder is walked completely at the moment the enumeration reaches it, and the remaining items of the parent come afterwards. A simpler loop that reads one folder to its end and queues its subfolders would close handles earlier, but it would see the parent's later files before the subfolder's files. So I keep one open find handle per level, as the recursion does, and resume the parent where it was left.

I also considered a depth limit and a larger stack. A limit would silently leave folders unsearched, and any number I picked would be arbitrary. A larger stack only moves the point of failure, and std::thread offers no way to ask for one, so the Worker class would have to change for the sake of this one search.

The main loop has one detail that is easy to get wrong. FindFirstFileExW already delivers the first item of a folder, so after a successful descent the loop must handle found_ before it asks for another item. Descend returns true exactly when a subfolder has been opened, and the loop then continues without calling Next. When the subfolder is ".", "..", a reparse point, the excluded folder or one that cannot be opened, Descend returns false and Next reads on in the current folder.

A folder that refuses to open needs care because path_ is now shared. In the recursion the caller's folder string was untouched by the failed call. Here Descend has already appended the name, so it cuts path_ back to the parent's length before returning false. MatchFolder still runs before the attempt to open, so a folder without read access can still be a candidate, as it is today. The failed call may leave anything in found_, but Next overwrites it or reports the end before it is read again.

Going back up is the job of Next. When FindNextFileW reports nothing more, it drops the innermost level and shortens path_ to the length stored in the level above. For D:\a\b\tool.exe the present code passes the folder strings "D:\", "D:\a\" and "D:\a\b\" down through three calls. The new code grows path_ from 3 to 5 to 7 characters and calls MatchFile with the folder "D:\a\b\" and the name tool.exe, the same arguments as before. Afterwards path_ shrinks to 5 and then to 3, and the root continues with its next item.

The stop flag is still read before every item, and Run returns its value at the end. The recursion also reads it when a folder is finished or cannot be opened. In the new loop that read happens just before the next item is handled, so at worst one FindNextFileW call per open level comes first while the walk climbs out of finished folders. When Run returns false from inside the loop the levels still hold open handles. They close when the FolderWalk goes out of scope, which happens as soon as RunReplacementSearch returns.

The two booleans descend and matchFiles describe only three situations, and the calls with true and false in different positions are hard to tell apart. WalkScope names those situations: OwnFiles for the first pass over the system folder, WholeTree for the Windows folder and the drives, and Subfolders for the second pass over the system folder. In the last case files are skipped only while levels_ holds a single level. That matches the recursion, which always passed true for matchFiles below the top.

For the handle I use fw::FindHandle in place of the local FindCloser. It is movable, it treats INVALID_HANDLE_VALUE as empty, and it closes with FindClose. Because the handle is owned before push_back is called, a failed allocation there does not leak it. If memory does run out, the failure now arrives as std::bad_alloc, an error that the code starting the search can probably handle.

A test should build a tree a few thousand levels deep through "\\?\" paths, put the sought file at the bottom, run RunReplacementSearch on a thread with the default stack size, and expect true and that one candidate. A second test should give a folder both files and subfolders holding the sought name and pin the order of the candidates. A third should place an excluded folder between two ordinary ones and check that files found after it carry the right path, because that is where a forgotten cut of path_ would show.

@@ -1,9 +1,11 @@
 #include "inspector/replacement.h"
 
-#include <memory>
 #include <new>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "framework/handles.h"
 #include "framework/worker.h"
 #include "inspector/context.h"
 
@@ -34,40 +36,92 @@
     return L"\\\\?\\" + pattern;
 }
 
-struct FindCloser {
-    void operator()(HANDLE h) const {
-        if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
-    }
+// Which part of a folder a walk covers.
+enum class WalkScope {
+    OwnFiles,    // the files that lie in the folder itself
+    WholeTree,   // its own files and everything below it
+    Subfolders,  // everything below it, without its own files
 };
 
-// Walks `folder` (ending with a backslash). Returns false when the flag was cleared.
-bool WalkFolder(const std::vector<CErrorLog*>& list, const std::wstring& folder, const std::wstring* excluded,
-                bool descend, bool matchFiles, const std::atomic<bool>& running) {
-    WIN32_FIND_DATAW found;
-    HANDLE raw = ::FindFirstFileExW(FindPattern(folder).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (raw == INVALID_HANDLE_VALUE) return running.load();
-    std::unique_ptr<void, FindCloser> find(raw);
-    do {
-        if (!running.load()) return false;
-        const std::wstring_view name = found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!descend || name == L"." || name == L"..") continue;
-            // A junction or link can lead back above itself; what it points at is walked
-            // where it really lies.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-            std::wstring sub = folder;
-            sub += name;
-            sub += L'\\';
-            if (excluded && EqualNoCase(sub, *excluded)) continue;
-            MatchFolder(list, sub);
-            if (!WalkFolder(list, sub, excluded, true, true, running)) return false;
-        } else if (matchFiles) {
-            MatchFile(list, folder, name);
-        }
-    } while (::FindNextFileW(raw, &found));
-    return running.load();
-}
+// Walks folders depth first and matches what it meets against the entries of `list`. The
+// folders it is in are kept in a vector, never on the thread's stack: a path in the "\\?\"
+// form has room for thousands of levels.
+class FolderWalk {
+public:
+    FolderWalk(const std::vector<CErrorLog*>& list, const std::atomic<bool>& running)
+        : list_(list), running_(running) {}
+
+    // Walks `folder` (ending with a backslash), passing over the subfolder `excluded` when one
+    // is given. Returns false when the flag was cleared.
+    bool Run(const std::wstring& folder, WalkScope scope, const std::wstring* excluded) {
+        levels_.clear();
+        path_ = folder;
+        bool more = Open();
+        while (more) {
+            if (!running_.load()) return false;
+            if (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Opening a subfolder has already read its first item.
+                if (scope != WalkScope::OwnFiles && Descend(excluded)) continue;
+            } else if (scope != WalkScope::Subfolders || levels_.size() > 1) {
+                MatchFile(list_, path_, found_.cFileName);
+            }
+            more = Next();
+        }
+        return running_.load();
+    }
+
+private:
+    // A folder the walk is in, from the one it started with to the innermost.
+    struct Level {
+        fw::FindHandle find;
+        size_t pathLength;  // of path_ while the walk is in this folder
+    };
+
+    // Opens the folder path_ names as the innermost level and reads its first item.
+    bool Open() {
+        fw::FindHandle find(::FindFirstFileExW(FindPattern(path_).c_str(), FindExInfoBasic, &found_,
+                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        if (!find) return false;
+        levels_.push_back(Level{std::move(find), path_.size()});
+        return true;
+    }
+
+    // Matches the subfolder just found and goes into it. False when it is not to be walked or
+    // cannot be opened; the walk is then still in the folder that holds it.
+    bool Descend(const std::wstring* excluded) {
+        const std::wstring_view name = found_.cFileName;
+        if (name == L"." || name == L"..") return false;
+        // A junction or link can lead back above itself; what it points at is walked
+        // where it really lies.
+        if (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+        const size_t parentLength = path_.size();
+        path_ += name;
+        path_ += L'\\';
+        if (!excluded || !EqualNoCase(path_, *excluded)) {
+            MatchFolder(list_, path_);
+            if (Open()) return true;
+        }
+        path_.resize(parentLength);
+        return false;
+    }
+
+    // Reads the next item, going back up from every folder that has no more. False when the
+    // folder the walk started with is done.
+    bool Next() {
+        while (!levels_.empty()) {
+            if (::FindNextFileW(levels_.back().find.get(), &found_)) return true;
+            levels_.pop_back();
+            if (!levels_.empty()) path_.resize(levels_.back().pathLength);
+        }
+        return false;
+    }
+
+    const std::vector<CErrorLog*>& list_;
+    const std::atomic<bool>& running_;
+    std::vector<Level> levels_;
+    std::wstring path_;         // the innermost folder, ending with a backslash
+    WIN32_FIND_DATAW found_{};  // the item read last
+};
 
 std::wstring WithBackslash(std::wstring folder) {
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
@@ -162,17 +216,18 @@
                           const std::atomic<bool>& running) {
     const std::wstring system = WithBackslash(places.systemFolder);
     const std::wstring windows = WithBackslash(places.windowsFolder);
-    if (!places.systemFolder.empty() && !WalkFolder(list, system, nullptr, false, true, running)) return false;
+    FolderWalk walk(list, running);
+    if (!places.systemFolder.empty() && !walk.Run(system, WalkScope::OwnFiles, nullptr)) return false;
     if (!places.windowsFolder.empty()) {
         const std::wstring* skip = places.systemFolder.empty() ? nullptr : &system;
-        if (!WalkFolder(list, windows, skip, true, true, running)) return false;
+        if (!walk.Run(windows, WalkScope::WholeTree, skip)) return false;
     }
     // Its own files were matched first; now only what lies below them.
-    if (!places.systemFolder.empty() && !WalkFolder(list, system, nullptr, true, false, running)) return false;
+    if (!places.systemFolder.empty() && !walk.Run(system, WalkScope::Subfolders, nullptr)) return false;
     for (const std::wstring& drive : places.fixedDrives) {
         if (drive.empty()) continue;
         const std::wstring* skip = places.windowsFolder.empty() ? nullptr : &windows;
-        if (!WalkFolder(list, WithBackslash(drive), skip, true, true, running)) return false;
+        if (!walk.Run(WithBackslash(drive), WalkScope::WholeTree, skip)) return false;
     }
     return running.load();
 }
